The map drawing tests only ever render the whole 100 x 100 picture, so nothing here checks drawing into a smaller image that stands for a window of that picture. Cover that case: the track, waypoint square and route must land at their window positions, and a window that none of them reaches must stay blank. A wrong offset would misplace overlays without failing any test here.

The `white()` helper always returns a 100 x 100 image, and the route check near the end of the class passes `param` to `render::RedrawAll`. That call draws the picture from its own top-left corner. The renderer also has a `RedrawAll` that takes a `ViewTransform`, whose `originX` and `originY` say which pixel of the larger picture the image's (0, 0) stands for. No test here sets those two fields, so dropping or swapping them would go unnoticed.

I want one case that draws a track, a waypoint and a route through a shifted view. All three belong in it because the conversions differ: `PositionToPixel` and `RoutePixel` each subtract the origin in their own expression, so a track check alone says nothing about routes. The view comes from `ViewTransform::forCalibration(square())`, and I leave the data set's own view fields unset. If a pass read those fields instead of the view it is given, the shapes would land elsewhere and the checks would fail.

The calibration gives 10 pixels per degree. The track along latitude 5 is on row 50 of the whole picture, the waypoint at latitude 4, longitude 5 is at pixel (50, 60), and the route along latitude 3 is on row 70. With an origin of (30, 40) and a 40 x 40 image, these become row 10, pixel (20, 20) and row 30. The two origin values differ on purpose: swapping them would put the track on row 20. Ignoring them would put it on row 50, outside the image. The track runs from column -20 to column 60 of the window, so it should reach both side edges, and I check columns 0 and 39. For the route I check columns 5 and 35, because its position is what matters there and not how a wider pen ends at the border.

The waypoint square is 9 x 9, so its corners are at (16, 16) and (24, 24), and (15, 20) must stay white. The label starts at the waypoint and extends right and down, possibly as far as row 30. The route is drawn after the waypoints, and both of its checked columns should be blue whatever the font height. The white check at (5, 25) lies to the left of the label, so text cannot disturb it. I then move the origin to (0, 0) with the same small image. The track, square, label and route all fall below row 39, so the image must equal a fresh white one.

For the smaller image I prefer giving `white()` a width and a height that default to 100 over constructing and filling a second `QImage` by hand. Calls without arguments still get the 100 x 100 image, and the blank comparison can use the same helper. I avoid comparing the window with a crop of the full picture, since that would tie the test to identical text rasterisation in two images. Explicit pixels also show directly which shape is misplaced.

@@ -25,8 +25,8 @@
     return p;
 }
 
-QImage white() {
-    QImage image(100, 100, QImage::Format_RGB32);
+QImage white(int width = 100, int height = 100) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -137,6 +137,40 @@
         QCOMPARE(image.pixelColor(50, 70), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(50, 65), QColor(Qt::white));
     }
+
+    void windowOfALargerPicture() {
+        // The given view alone places everything: the data set's view fields stay unset.
+        IFTGarminData data(DataContext{prompts, zone});
+        data.setTrack(std::make_unique<IFTGarminTrack>(std::vector<TrackPoint>{pt(5, 1, 1), pt(5, 9, 1)})); // row 50
+        auto wpts = std::make_unique<IFTGarminWaypoint>();
+        wpts->append("W", 4, 5, "", 0); // pixel (50, 60)
+        data.setWaypoints(std::move(wpts));
+        CRouteField routes(1); // along row 70
+        routes.AddRouteEntry(0, "A", 3, 1, "", 0, 0, 0, 0);
+        routes.AddRouteEntry(0, "B", 3, 9, "", 0, 0, 0, 0);
+        IFTOption option(store);
+        // Columns 30 to 69 and rows 40 to 79 of the 100 x 100 picture.
+        ViewTransform view = ViewTransform::forCalibration(square());
+        view.originX = 30;
+        view.originY = 40;
+        QImage image = white(40, 40);
+        render::RedrawAll(image, data, &routes, view, option, true);
+        QCOMPARE(image.pixelColor(0, 10), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(39, 10), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(20, 9), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(16, 16), QColor(0, 128, 0));
+        QCOMPARE(image.pixelColor(24, 24), QColor(0, 128, 0));
+        QCOMPARE(image.pixelColor(15, 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(5, 30), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(35, 30), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(5, 25), QColor(Qt::white));
+
+        // The top-left window, rows 0 to 39, holds none of them.
+        view.originX = view.originY = 0;
+        image = white(40, 40);
+        render::RedrawAll(image, data, &routes, view, option, true);
+        QVERIFY(image == white(40, 40));
+    }
 };
 
 QTEST_MAIN(MapRenderTest)
